A button glyph ignores the AlphaFormat of its bitmap. When that is afDefined or afPremultiplied, a soft edge is painted at full strength, and a fully transparent pixel shows as a solid one unless it equals the bottom-left pixel. Such glyphs should blend with the button face as their alpha says. The greyed picture drawn for a disabled button without its own disabled image should follow the alpha too, and judge light pixels alike in both formats. The bottom-left pixel stays transparent, and bitmaps with afIgnored must look as they do now.

DrawImage walks over one image of the glyph bitmap and paints each pixel with a one-pixel FillRect in the colour that PixelToColor gives. The only transparency it knows is the key: a pixel equal to the bottom-left pixel of the whole bitmap is skipped. The fourth byte of a pixel takes part in that comparison and is then lost, because a brush colour has no alpha. TBitmap does have an AlphaFormat that says what the byte means, but DrawImage never reads it.

The effect is easy to see with an afDefined bitmap whose bottom-left pixel is 0x00000000. A shadow pixel 0x40000000, which is black at alpha 64, is painted as solid black. On a face of (240, 240, 240) it should come out near (180, 180, 180). A pixel 0x00FFFFFF is fully transparent, yet it differs from the key and is therefore painted as solid white. Smooth icons get hard, dirty outlines this way, and stray colours hidden under zero alpha become visible.

The greyed picture has the same fault. With a DisabledColor that resolves to (128, 128, 128), the shadow pixel 0x40000000 becomes a solid grey pixel today. With its alpha respected, it should land near (212, 212, 212) on the same face. So it is not enough to blend the normal image; the disabled branch has to carry the alpha as well.

The canvas already offers what is needed: DrawPixels composes a TSurfaceView with TPixelCompose::Blend or TPixelCompose::BlendPremultiplied. I could pass it a view straight into the bitmap, offset to the right image, but then the key would no longer apply. TButtonGlyph promises that the bottom-left pixel's colour is transparent, and a bitmap may have both an alpha and an opaque key colour. I therefore collect the image in a TSurface that starts at zero, leave the skipped pixels at zero, and compose the surface once after the loop.

For afIgnored I keep the direct FillRect calls. Sending everything through the surface would be more uniform, but it would mean forcing the alpha to 255 and relying on the blend being exact at that value. The present path needs neither assumption, so those glyphs keep the same pixels, painted with the same calls. The surface is then created with size zero and costs next to nothing.

The greyed branch needs the disabled colour as a TPixel, while it arrives as a TColor that may well be a system colour. Instead of taking such a value apart by hand, I let a canvas over a one-pixel surface fill that pixel with a brush of the colour and read the result. The brush thus resolves the colour just as it does in the direct path. This happens once per image, and only when the image is both blended and greyed. Each kept pixel then combines those colour bytes with its own alpha byte.

The rule that leaves light pixels out of the greyed shape needs care with afPremultiplied. It compares the sum of red, green and blue with 576. Premultiplied components are already scaled down by the alpha, so a light pixel at half alpha looks dark to that test. Take (200, 200, 200) at alpha 128. With straight alpha it is 0x80C8C8C8, its sum is 600, and it is left out. Premultiplied it is 0x80646464, its sum is 300, and it would be kept.

I scale the limit instead of dividing the components. The sum times 255 is compared with 576 times the alpha for afPremultiplied, and with 576 times 255 for the other formats. For 0x80646464 that is 76500 against 73728, so the pixel counts as light, as its straight twin does. With 255 on both sides the test reduces to the present one, so (192, 192, 192) is still drawn and (200, 200, 200) is still left out. An alpha of zero gives zero on both sides, which causes no division trouble, and the pixel is invisible anyway.

I considered taking the greyed shape from the alpha alone. That would turn an opaque picture with light areas inside into one solid block, whereas leaving light pixels out keeps its inner lines readable. The cost is that an icon made only of light pixels still vanishes when it is disabled, as it does now, and a bitmap with its own disabled image avoids that. The greyed surface always holds straight alpha, because its colour bytes are the plain disabled colour, so it has to be composed with Blend even when the bitmap is afPremultiplied.

Composing a whole surface brings one new precondition. The image width is the bitmap width divided by FNumGlyphs, so a bitmap 3 pixels wide with 4 images has images of width zero. Today the inner loop simply does not run. DrawPixels scales its source to the rectangle, and I do not want to hand it an empty source, so Draw calls DrawImage only when glyph.cx is above zero. The stand-in branch already requires the same, so nothing is drawn in that case, as before, and the comment on DrawImage states the condition.

One side effect is worth knowing: a blended image no longer touches the brush of the canvas, whereas the direct path leaves it at the last colour painted. The buttons that call Draw probably set their own brush before each fill, but this should be checked. OnChange needs no work here, as the handler on the bitmap is not involved in drawing.

Tests should draw small bitmaps onto a known face and read the pixels back. For afDefined they should cover a partly transparent pixel, an alpha of zero with a colour other than the key, and an opaque pixel equal to the key. The same image stored straight and premultiplied should give nearly equal results, both up and disabled, including the (200, 200, 200) case at alpha 128. An afIgnored bitmap with odd fourth bytes should still be painted opaque, and a bitmap narrower than its image count should draw nothing.

@@ -5,6 +5,32 @@
 namespace vcl {
 
 VCL_ENUM_TYPEINFO(TButtonLayout, "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom")
+
+namespace {
+
+constexpr TPixel GlyphAlphaBits = 0xFF000000u;
+
+// Whether the greyed picture leaves the pixel out because it is too light. The limit is 576: a
+// pixel of (200, 200, 200) sums to 600 and is left out, while (192, 192, 192) is still drawn.
+bool LeftOutWhenGreyed(TPixel P, TAlphaFormat Format) {
+    const TColor c = PixelToColor(P);
+    const Integer sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+    // Premultiplied components are scaled by the alpha already, so the limit is scaled alike.
+    const Integer full =
+        Format == TAlphaFormat::afPremultiplied ? static_cast<Integer>(P >> 24) : 255;
+    return sum * 255 > 3 * 192 * full;
+}
+
+// The pixel that a solid brush of this colour paints; the canvas resolves system colours.
+TPixel BrushPixel(TColor Color) {
+    TSurface dot(1, 1);
+    TCanvas canvas(dot.View());
+    canvas.Brush()->SetColor(Color);
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    return dot.Pixel(0, 0);
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph(std::function<void()> OnChange)
     : FGlyph(std::make_unique<TBitmap>()), FOnChange(std::move(OnChange)) {
@@ -31,8 +57,8 @@
     return {FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
 }
 
-// Needs a bitmap that is not empty, because it reads the last row; Draw checks this before
-// calling.
+// Needs a bitmap that is not empty, because it reads the last row, and images at least one pixel
+// wide, because a blended image is composed as a whole; Draw checks both before calling.
 void TButtonGlyph::DrawImage(TCanvas& C, Integer X, Integer Y, TButtonState State,
                              TColor Disabled) const {
     const TSize size = GlyphSize();
@@ -43,26 +69,39 @@
     const bool greyed = State == TButtonState::bsDisabled && FNumGlyphs < 2;
     if (index >= FNumGlyphs) index = 0;
     const TBitmap& b = *FGlyph;
+    // With an alpha format the image is collected in picture and composed after the loop; without
+    // one its pixels go straight to the canvas, opaque.
+    const TAlphaFormat format = b.AlphaFormat();
+    const bool blended = format != TAlphaFormat::afIgnored;
+    // Starts fully transparent, so the pixels that the loop leaves out show the button face.
+    TSurface picture(blended ? size.cx : 0, blended ? size.cy : 0, 0);
+    const TSurfaceView view = picture.View();
+    const TPixel grey = blended && greyed ? BrushPixel(Disabled) & ~GlyphAlphaBits : 0;
     // The bottom left pixel of the whole bitmap sets the transparent colour for every image in it,
     // not just the first.
     const TPixel transparent = b.ScanLine(b.Height() - 1)[0];
     for (Integer y = 0; y < size.cy; ++y) {
         const TPixel* row = b.ScanLine(y) + index * size.cx;
+        TPixel* out = blended ? view.Row(y) : nullptr;
         for (Integer x = 0; x < size.cx; ++x) {
             if (row[x] == transparent) continue;
-            if (greyed) {
-                // The shape alone, in the greyed text colour: darker pixels only.
-                const TColor c = PixelToColor(row[x]);
-                // The limit is 576: a pixel of (200, 200, 200) sums to 600 and is left out, while
-                // (192, 192, 192) is still drawn.
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 192) continue;
-                C.Brush()->SetColor(Disabled);
-            } else {
-                C.Brush()->SetColor(PixelToColor(row[x]));
+            // The shape alone, in the greyed text colour: darker pixels only.
+            if (greyed && LeftOutWhenGreyed(row[x], format)) continue;
+            if (blended) {
+                out[x] = greyed ? grey | (row[x] & GlyphAlphaBits) : row[x];
+                continue;
             }
+            C.Brush()->SetColor(greyed ? Disabled : PixelToColor(row[x]));
             C.FillRect(Rect(X + x, Y + y, X + x + 1, Y + y + 1));
         }
     }
+    if (!blended) return;
+    // The greyed picture holds the plain disabled colour, so its alpha is straight whatever the
+    // format of the bitmap.
+    const TPixelCompose compose = format == TAlphaFormat::afPremultiplied && !greyed
+                                      ? TPixelCompose::BlendPremultiplied
+                                      : TPixelCompose::Blend;
+    C.DrawPixels(Bounds(X, Y, size.cx, size.cy), view, compose);
 }
 
 void TButtonGlyph::Draw(TCanvas& C, const TRect& Client, const TContent& Content) const {
@@ -101,7 +140,8 @@
         g = Point(Client.Left + (Client.Width() - glyph.cx) / 2, Client.Top + gy);
         t = Point(Client.Left + (Client.Width() - text.cx) / 2, Client.Top + ty);
     }
-    if (own)
+    // A bitmap with fewer columns than images has images of width 0: nothing to draw.
+    if (own && glyph.cx > 0)
         DrawImage(C, g.X, g.Y, Content.State, Content.DisabledColor);
     else if (Content.StandIn && glyph.cx > 0)
         Content.StandIn(C, Bounds(g.X, g.Y, glyph.cx, glyph.cy));
